When a test leaves missions, flights, groups or sites in the plan, the guard's failure says only how many of each remain. "sites 3" does not tell which sites, so finding the builder or deletion at fault means rerunning the test under a debugger. The failure should identify these leftovers: missions by number, flights and groups by index and owning mission, sites by id and name. It must stay safe when a flight or group outlives its mission, and stay short when many objects remain. Which tests fail, and the counts reported, must not change.

The guard builds its failure text in leftovers(), where the note lambda appends a name and a count for each quantity that is not zero. For the object lists the count comes from linked(), which walks the dblink chain and throws away everything but the length. The objects are still alive and linked at that moment, so the information a developer needs is at hand and simply not used.

The fixture makes this concrete. build_theatre() creates BODO with id 0, ROVIK with id 1 and NORDPORT with id 2. If a test leaves all three linked, the sites item reads "sites 3" today. With the new lines it reads "sites 3 (id 0 BODO, id 1 ROVIK, id 2 NORDPORT)", which points straight at the builder. Likewise, an air mission numbered 7 left with flights of index 0 and 1 gives "missions 1, flights 2" now, and "missions 1 (number 7), flights 2 (0 of mission 7, 1 of mission 7)" afterwards.

I keep linked() as the source of the counts and give note an optional third argument that is appended after the number. The condition in note remains n != 0, so an item appears exactly when it appeared before, and an empty plan still yields an empty string. That matters because the guard probably decides whether to fail by testing that string for emptiness. Calls that pass only a name and a count, such as the one for units, produce the same text as today, because the default for the new argument is an empty string.

The names come from names_of, a template over the class that a list holds. Each plan class derives from dblink and links itself into its one list, so a static_cast from the node to mission, flight, group or Target_Site is correct for mis_start, flts_start, grps_start and tgts_start. A dynamic_cast would add a run-time check for something the list's definition already guarantees. I could read the tables such as plane_miss instead, but an object that was constructed and never entered in its table would then be missing, and that is a likely kind of leftover.

The delicate case is a flight or group whose mission has already been destroyed, because its mission pointer may then dangle. Reading m->number straight away could crash the whole test program inside the very code meant to report the mistake. So owner_of walks mis_start and compares addresses, and it reads the number only once the pointer matches a node that is still linked. Otherwise the flight is described as "0 of a mission no longer listed", which is a useful finding in itself. A null pointer gives "no mission", which suits objects built with the default constructor.

Long lists need a limit, since a test that loads a whole theatre could leave hundreds of sites. MAX_NAMED is 8, so with ten sites left the item still says "sites 10", names the first eight and closes with ", ...)". With exactly eight the loop ends with head at null, and the parenthesis closes without the dots. The lists are in creation order, so the objects named are the earliest ones, which are usually closest to the cause.

Site names need some care too. Target_Site::name is a fixed array of 24 characters, and I do not want to rely on every loader leaving a terminator in it. The name is therefore taken up to the first null character or the end of the array, whichever comes first. A site made with the defaults has an empty name and site_id -1, and it is shown as "id -1" with no trailing space.

Flights and groups both have index and mission members, so one template of leftover_name describes them both, while missions and sites have ordinary overloads that win over the template in overload resolution. I include the model headers for these four classes directly, even though the plan fixture already brings them in, because this file now reads their members itself. std::find needs the algorithm header as well.

A test of this should pin down the text for a known leftover, for instance the three sites of the built theatre, and a list of eight objects against one of nine to fix the limit. The most valuable case is a flight whose mission is gone, which should yield the fallback words and no access to freed memory. An empty plan must go on giving no text at all. The names are copied into the string while the objects are alive, so emptying the plan afterwards cannot affect the message.

@@ -1,14 +1,21 @@
 // Fails every test that leaves plan objects behind (missions, flights,
 // groups, sites, units, list rows and what the plan's counts count), and
 // empties the plan afterwards so the next test starts clean. Linked into
-// every test program.
+// every test program. The failure tells the first missions, flights, groups
+// and sites of each list apart, so the code that left them can be found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "model/alleg_array.h"
+#include "model/flight.h"
+#include "model/group.h"
 #include "model/lists.h"
+#include "model/mission.h"
 #include "model/sim_conditions.h"
+#include "model/site.h"
 #include "support/plan_fixture.h"
 
 namespace {
@@ -21,6 +28,52 @@
     return n;
 }
 
+// So many objects of a list are named; the others are only counted.
+constexpr int MAX_NAMED = 8;
+
+// The mission of a flight or group, by number. The pointer is only compared
+// until it is found in the mission list: its mission may be destroyed.
+std::string owner_of(const mission* m)
+{
+    if (m == nullptr)
+        return "no mission";
+    for (const dblink* p = mis_start; p != nullptr; p = p->next)
+        if (p == m)
+            return "mission " + std::to_string(m->number);
+    return "a mission no longer listed";
+}
+
+std::string leftover_name(const mission& m)
+{
+    return "number " + std::to_string(m.number);
+}
+
+// The name array may be full, without a terminating null.
+std::string leftover_name(const Target_Site& t)
+{
+    const std::string name(std::begin(t.name), std::find(std::begin(t.name), std::end(t.name), '\0'));
+    return "id " + std::to_string(t.site_id) + (name.empty() ? "" : " " + name);
+}
+
+// A flight or a group.
+template <class M>
+std::string leftover_name(const M& member)
+{
+    return std::to_string(member.index) + " of " + owner_of(member.mission);
+}
+
+// The first objects of a list of T, as " (name, name)"; empty for no object.
+template <class T>
+std::string names_of(const dblink* head)
+{
+    std::string s;
+    for (int n = 0; head != nullptr && n < MAX_NAMED; head = head->next, ++n)
+        s += (n == 0 ? " (" : ", ") + leftover_name(static_cast<const T&>(*head));
+    if (!s.empty())
+        s += head != nullptr ? ", ...)" : ")";
+    return s;
+}
+
 template <class T, int N>
 int entries(T* const (&table)[N])
 {
@@ -31,18 +84,19 @@
     return n;
 }
 
-// What the plan still holds, as "name count" items; empty when nothing.
+// What the plan still holds, as "name count" items, with the objects' names
+// after the count where they are known; empty when nothing.
 std::string leftovers()
 {
     std::string s;
-    auto note = [&s](const char* what, long n) {
+    auto note = [&s](const char* what, long n, const std::string& which = "") {
         if (n != 0)
-            s += std::string(s.empty() ? "" : ", ") + what + " " + std::to_string(n);
+            s += std::string(s.empty() ? "" : ", ") + what + " " + std::to_string(n) + which;
     };
-    note("missions", linked(mis_start));
-    note("flights", linked(flts_start));
-    note("groups", linked(grps_start));
-    note("sites", linked(tgts_start));
+    note("missions", linked(mis_start), names_of<mission>(mis_start));
+    note("flights", linked(flts_start), names_of<flight>(flts_start));
+    note("groups", linked(grps_start), names_of<group>(grps_start));
+    note("sites", linked(tgts_start), names_of<Target_Site>(tgts_start));
     note("units", linked(mob_start));
     note("Qty_Pl_Ms", Qty_Pl_Ms);
     note("Qty_Sh_Ms", Qty_Sh_Ms);
